The VoicingOptionsContent constructor repeats the same wiring by hand for its three drop-down boxes. Each box is named twice in its own onChange handler, and the rest of its setup sits in a separate loop further down. A copied line can easily read the wrong box. Set the boxes up in one shared way, so that the dialog's start values, stored choices, cursor and box order stay as they are.

The constructor treats bassOctaveBox, lowRootOctaveBox and holdLengthBox alike, but it spells the treatment out each time. After its items are added, each box gets setSelectedId with dontSendNotification and then an onChange lambda that reads getSelectedId from that same box. A loop at the end sets the pointing-hand cursor and calls addAndMakeVisible. The weak point is the onChange line: the box appears once on the left and again inside the lambda. If a copied line keeps the old name on the right, it still compiles and stores another box's choice. The reason for dontSendNotification is also explained at the first box only, although it applies to all three.

I put the common steps into a helper in the anonymous namespace, next to faded. It takes the parent, the box, the start item id and a callback that receives the chosen id. The helper reads getSelectedId from the box it was given, so a caller names the box once. A free function is enough because the helper needs nothing private, and the class declaration can stay as it is. I considered passing the two conversion functions and an AppState setter as pointers. However, both conversions probably have the same signature, int to int, so swapping them would compile unnoticed. A lambda at each call keeps the direction of the conversion readable.

The order of calls matters in one respect: the items have to be in the box before setSelectedId looks for the start id, so each call comes after its addItem lines. The onChange lambda captures the box by reference. That is safe because the box owns the lambda and the reference refers to the member itself, not to the helper's parameter. The callback captures this, as the present handlers do. The boxes now become children one at a time instead of in a final loop, but the sequence is still bass octave, low root octave, hold length. styleBoxes and updateBoxesEnabled still run after all three are in place.

Take a model whose dupBassOct is 1. Today bassOctaveItemId gives 1, the box shows "-1", and nothing is written back. With the helper the same id arrives as the start id and is selected with the same dontSendNotification. If the user then picks "+1", the selected id is 98. The present handler passes 98 through bassOctaveForItemId, which gives -1, and calls setDupBassOctave (-1). The new callback receives 98 as itemId and makes the same call.

A test should pin the pairing of box and setting. It can build the content over an AppState with distinct values, check the three selected ids, then choose a new item in each box and confirm that only the matching member changes. It should also check that construction alone leaves the model's work revision unmoved, since that is what dontSendNotification protects.

@@ -25,6 +25,20 @@
     {
         return colour.withAlpha ((juce::uint8) std::min (255, juce::roundToInt ((float) colour.getAlpha() * strength)));
     }
+
+    // Selects the start item, passes the id of each later choice to choose, and shows the box in
+    // parent. The box must already have its items, or the start id would match none of them.
+    void setUpBox (juce::Component& parent, juce::ComboBox& box, int startItemId, std::function<void (int)> choose)
+    {
+        // The start value comes from the model, so it is set without a notification and not written
+        // back as if the user had chosen it.
+        box.setSelectedId (startItemId, juce::dontSendNotification);
+        box.onChange = [&box, choose = std::move (choose)] { choose (box.getSelectedId()); };
+        // The mouse over a box belongs to the box, so the cursor that mouseMove sets for the rows
+        // does not apply there.
+        box.setMouseCursor (juce::MouseCursor::PointingHandCursor);
+        parent.addAndMakeVisible (box);
+    }
 }
 
 // patternMode is taken once, so the rows, the hold box and the height keep agreeing for as long as
@@ -38,31 +52,22 @@
     bassOctaveBox.addItem ("+1", 98);
     bassOctaveBox.addItem ("-1", 1);
     bassOctaveBox.addItem ("-2", 2);
-    // The start value comes from the model, so it is set without a notification and not written
-    // back as if the user had chosen it.
-    bassOctaveBox.setSelectedId (bassOctaveItemId (appState.dupBassOct), juce::dontSendNotification);
-    bassOctaveBox.onChange = [this] { appState.setDupBassOctave (bassOctaveForItemId (bassOctaveBox.getSelectedId())); };
+    setUpBox (*this, bassOctaveBox, bassOctaveItemId (appState.dupBassOct),
+              [this] (int itemId) { appState.setDupBassOctave (bassOctaveForItemId (itemId)); });
 
     lowRootOctaveBox.addItem ("-1", 1);
     lowRootOctaveBox.addItem ("-2", 2);
-    lowRootOctaveBox.setSelectedId (lowRootOctaveItemId (appState.lowRootOct), juce::dontSendNotification);
-    lowRootOctaveBox.onChange = [this] { appState.setLowRootOctave (lowRootOctaveForItemId (lowRootOctaveBox.getSelectedId())); };
+    setUpBox (*this, lowRootOctaveBox, lowRootOctaveItemId (appState.lowRootOct),
+              [this] (int itemId) { appState.setLowRootOctave (lowRootOctaveForItemId (itemId)); });
 
     // Measure items use their number of bars, 1 to 4, as their id; 99 stays clear of them for the
     // unlimited hold.
     holdLengthBox.addItem ("Infinite", 99);
     for (int bars = 1; bars <= 4; ++bars)
         holdLengthBox.addItem (juce::String (bars) + (bars == 1 ? " measure" : " measures"), bars);
-    holdLengthBox.setSelectedId (holdLengthItemId (appState.maxHoldBars), juce::dontSendNotification);
-    holdLengthBox.onChange = [this] { appState.setMaxHoldBars (holdBarsForItemId (holdLengthBox.getSelectedId())); };
-
-    for (auto* box : { &bassOctaveBox, &lowRootOctaveBox, &holdLengthBox })
-    {
-        // The mouse over a box belongs to the box, so the cursor that mouseMove sets for the rows
-        // does not apply there.
-        box->setMouseCursor (juce::MouseCursor::PointingHandCursor);
-        addAndMakeVisible (*box);
-    }
+    setUpBox (*this, holdLengthBox, holdLengthItemId (appState.maxHoldBars),
+              [this] (int itemId) { appState.setMaxHoldBars (holdBarsForItemId (itemId)); });
+
     styleBoxes();
     updateBoxesEnabled();
     setSize (voicingOptionsContentWidth, voicingOptionsContentHeight (patternModeOn));
